The round-trip helper and the join test keep related data in separate containers that only stay matched by hand. Channel blocks sit in vectors of `unique_ptr`, with a second vector of raw pointers filled alongside each. The join test's inputs and expected results are two arrays of sixteen, paired by position and indexed with a repeated literal 16. This makes the tests noisy to read and easy to break when a case is added. Keep each channel set together with its pointers, and each input beside its expected result. All present checks and cases must stay.

I start with `roundTrip`. It declares four vectors: `in` and `out` hold `std::unique_ptr<Block<T>>`, while `src` and `dst` hold the raw pointers that `interleave` and `deinterleave` take. One loop performs four `push_back` calls per channel to keep the four in step. Nothing in the types says that `src` belongs to `in` or that `dst` belongs to `out`, so the reader has to work that out from the loop body.

The join test repeats the pattern with `rows` and `src`. It also has a second pair of parallel containers, `edge` and `want`. These are two arrays of sixteen elements, where the expected result of `edge[k]` is `want[k]`. Both are wrapped after eight values but their columns do not line up, so finding the expected value for, say, `-1.5f` means counting positions in both arrays. The index expression `(i + c) % 16` then appears twice, once when filling the inputs and once when checking the output.

None of this is wrong today: the pairs do match. The weakness is what happens on the next change. Someone who adds a seventeenth value to both arrays and leaves the literal 16 alone gets a test that still passes and never uses the new value. Someone who inserts a value in the middle of one array only shifts every later pair, and the failure then points at the library instead of the table.

The indirection also costs readability at the point of use. The layout check in `roundTrip` reads a sample through `(*in[static_cast<size_t>(c)])[i]`, which is a cast, a vector index, a dereference and a block index for what is simply channel `c`, sample `i`. The line is long enough that the `ASSERT_EQ` has to break right after its opening parenthesis.

For the channels I want one small class template, `Channels<T>`, that builds the blocks and the pointer array in its constructor from a count, a length and a shift. Its `operator[]` returns the block of a channel, and `pointers()` returns the array for the call. `roundTrip` then needs one declaration for `in` and `out`, and the check reads `in[c][i]`. The cast to `size_t` happens in one place, inside `operator[]`, so the loops can keep `int32_t` counters throughout.

The container inside matters. A `std::vector<Block<T>>` looks natural, but growing it relocates its elements. `Block` declares a copy constructor and no move, so relocation would copy each block into a fresh buffer and leave the pointers already taken dangling. A `reserve` call would prevent that at run time, but it would be one more thing that must not be forgotten. `std::deque` guarantees that `emplace_back` does not disturb existing elements, so a pointer taken on insertion stays good. That guarantee is also why the `unique_ptr` layer is no longer needed, and `<memory>` goes with it.

The same concern applies to copying the whole set. An implicitly generated copy would own new blocks but hold pointers into the original's blocks, which would compile and quietly test the wrong memory. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Neither test needs to copy or move a set.

Types need a little care. `pointers()` returns `T* const*`, which is exactly what `deinterleave` takes for its destination. For `interleave` and `moxsJoin_32f16s_D2L` the parameter is a pointer to const pointers to const samples, and C++ converts `T* const*` to that implicitly. So a single accessor serves sources and destinations, and the overloads on `int16_t` and `float` still resolve through the element type.

For the join test I put each input and its expected result in one record with the members `value` and `want`, one case per line. A lambda `caseAt` takes the channel and the sample and returns the case that belongs there. Both the fill loop and the check go through it, so the two can no longer disagree about the index. The wrap uses `std::ssize(cases)` rather than a literal, which keeps the arithmetic signed and follows the table if it grows. `std::ssize` is C++20, which the project's headers already rely on for `std::bit_cast`, and I include `<iterator>` for it.

I also considered two `std::array` objects of a shared size, or a `static_assert` that the lengths match. The `static_assert` would catch a missing element, but neither would catch a swapped or shifted one, and the reader would still be counting positions. Pairing the values removes the question altogether.

To check that the table means the same, take channel 1 and sample 2. The present lines compute index 3, store `edge[3]`, which is -2.5, and expect `want[3]`, which is -2. With the record table, `caseAt(1, 2)` returns the fourth case, `{-2.5f, -2}`, so the input and the expectation are the same. With three channels and length 27, channel 2 at sample 26 gives 28 modulo 16, which is 12. Both forms store 0.49999997 and expect 0, and both look for the result at `got[80]`.

For `roundTrip`, take two channels of length 7 with both shifts at 0. Today the loop runs twice and makes two blocks each for `in` and `out`, with `src` and `dst` holding two pointers each. With the new declaration, each `Channels` object holds two blocks of length 7 and two pointers. `interleave` receives an array of the same shape, `want` is still `moxStatusOk`, and channel 1, sample 3 is still compared with `together[7]`.

One thing does move: the order in which blocks are constructed. A `Block` fills itself with noise from a per-thread generator, and today the `in` and `out` blocks alternate, whereas afterwards all of `in` comes before all of `out`. So with more than one channel, some inputs hold different noise from before. The number of values drawn is the same, and the checks compare outputs with whatever the inputs hold, so no expectation depends on the particular values.

What the tests pin down must stay as it is. The expected status still comes from `want` in `roundTrip`, the layout is still compared bit by bit with `memcmp`, the round trip still ends in `sameBits` for each channel, and the failure messages keep their text. The join test keeps its sixteen cases in the same order, the input shift of 4 and the output shift of 2. I add no separate test for `Channels`, because a wrong pointer or a wrong block in it would make these comparisons fail directly.

@@ -1,7 +1,8 @@
 // Interleaving and conversion.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using moxtest::Block;
+
+// One guarded block per channel, together with the array of pointers to them that the functions take.
+template <class T>
+class Channels {
+ public:
+  Channels(int32_t count, int64_t len, int64_t shift) {
+    for (int32_t c = 0; c < count; ++c) pointers_.push_back(blocks_.emplace_back(len, shift).data());
+  }
+  // A copy would have blocks of its own but pointers into those of the original.
+  Channels(const Channels&) = delete;
+  Channels& operator=(const Channels&) = delete;
+
+  Block<T>& operator[](int32_t c) { return blocks_[static_cast<size_t>(c)]; }
+  // Serves as source and as destination: T* const* converts to const T* const*.
+  T* const* pointers() const { return pointers_.data(); }
+
+ private:
+  // A deque never moves its elements when it grows at the end, so the pointers stay good.
+  std::deque<Block<T>> blocks_;
+  std::vector<T*> pointers_;
+};
 
 // These overloads let the typed tests reach the 16s or 32f function through the element type.
 moxStatus interleave(const int16_t* const* s, int32_t n, int32_t len, int16_t* d) {
@@ -37,29 +59,20 @@
 // the layout, then deinterleaves into fresh blocks and compares bits.
 template <class T>
 void roundTrip(int32_t channels, int32_t len, int64_t interleavedShift, int64_t channelShift) {
-  std::vector<std::unique_ptr<Block<T>>> in, out;
-  std::vector<const T*> src;
-  std::vector<T*> dst;
-  for (int32_t c = 0; c < channels; ++c) {
-    in.push_back(std::make_unique<Block<T>>(len, channelShift));
-    out.push_back(std::make_unique<Block<T>>(len, channelShift));
-    src.push_back(in.back()->data());
-    dst.push_back(out.back()->data());
-  }
+  Channels<T> in(channels, len, channelShift), out(channels, len, channelShift);
   // The element count is formed in 64 bits.
   Block<T> together(int64_t{channels} * len, interleavedShift);
   // Either shift off a multiple of 16 makes the call report MisalignedData, yet the data must
   // still be moved exactly.
   const bool aligned = interleavedShift % 16 == 0 && channelShift % 16 == 0;
   const moxStatus want = aligned ? moxStatusOk : moxStatusMisalignedData;
-  ASSERT_EQ(interleave(src.data(), channels, len, together.data()), want);
+  ASSERT_EQ(interleave(in.pointers(), channels, len, together.data()), want);
   for (int32_t c = 0; c < channels; ++c)
     for (int32_t i = 0; i < len; ++i)
-      ASSERT_EQ(
-          std::memcmp(&together[int64_t{i} * channels + c], &(*in[static_cast<size_t>(c)])[i], sizeof(T)), 0)
+      ASSERT_EQ(std::memcmp(&together[int64_t{i} * channels + c], &in[c][i], sizeof(T)), 0)
           << channels << " channels, sample " << i;
-  ASSERT_EQ(deinterleave(together.data(), channels, len, dst.data()), want);
-  for (size_t c = 0; c < in.size(); ++c) ASSERT_TRUE(moxtest::sameBits(*out[c], *in[c])) << "channel " << c;
+  ASSERT_EQ(deinterleave(together.data(), channels, len, out.pointers()), want);
+  for (int32_t c = 0; c < channels; ++c) ASSERT_TRUE(moxtest::sameBits(out[c], in[c])) << "channel " << c;
 }
 
 TYPED_TEST(Interleave, EveryTailAndAlignment) {
@@ -108,27 +121,43 @@
 TEST(Join, RoundsToEvenSaturatesAndAgreesWithItsTwin) {
   // Ties go to even (0.5 to 0, 1.5 to 2, -2.5 to -2), out-of-range values and infinities saturate,
   // and NaN gives -32768.
-  const float edge[] = {0.5f,      1.5f, -0.5f,    -2.5f,     32766.5f,    32767.5f, 1e9f, -1e9f,
-                        -32768.5f, NAN,  INFINITY, -INFINITY, 0.49999997f, -1.5f,    3.0f, -3.49f};
-  const int16_t want[] = {0,      2,      0,     -2,     32766, 32767, 32767, -32768,
-                          -32768, -32768, 32767, -32768, 0,     -2,    3,     -3};
+  const struct {
+    float value;
+    int16_t want;
+  } cases[] = {
+      {0.5f, 0},
+      {1.5f, 2},
+      {-0.5f, 0},
+      {-2.5f, -2},
+      {32766.5f, 32766},
+      {32767.5f, 32767},
+      {1e9f, 32767},
+      {-1e9f, -32768},
+      {-32768.5f, -32768},
+      {NAN, -32768},
+      {INFINITY, 32767},
+      {-INFINITY, -32768},
+      {0.49999997f, 0},
+      {-1.5f, -2},
+      {3.0f, 3},
+      {-3.49f, -3},
+  };
+  // The case at sample i of channel c. Each channel starts at a different case, and long channels
+  // wrap round the table.
+  const auto caseAt = [&cases](int32_t c, int32_t i) -> const auto& {
+    return cases[(i + c) % std::ssize(cases)];
+  };
   for (const int32_t channels : {1, 2, 3, 6, 8, 11, 16})
     for (const int32_t len : {1, 7, 8, 16, 27}) {
-      std::vector<std::unique_ptr<Block<float>>> rows;
-      std::vector<const float*> src;
-      for (int32_t c = 0; c < channels; ++c) {
-        rows.push_back(std::make_unique<Block<float>>(len, 4));
-        // Each channel starts at a different edge value, and lengths above 16 wrap round the
-        // table.
-        for (int32_t i = 0; i < len; ++i) (*rows.back())[i] = edge[(i + c) % 16];
-        src.push_back(rows.back()->data());
-      }
+      Channels<float> rows(channels, len, 4);
+      for (int32_t c = 0; c < channels; ++c)
+        for (int32_t i = 0; i < len; ++i) rows[c][i] = caseAt(c, i).value;
       Block<int16_t> got(int64_t{channels} * len, 2);
       // The output is interleaved: all channels of sample 0, then of sample 1.
-      ASSERT_EQ(moxsJoin_32f16s_D2L(src.data(), channels, len, got), moxStatusOk);
+      ASSERT_EQ(moxsJoin_32f16s_D2L(rows.pointers(), channels, len, got), moxStatusOk);
       for (int32_t c = 0; c < channels; ++c)
         for (int32_t i = 0; i < len; ++i)
-          ASSERT_EQ(got[i * channels + c], want[(i + c) % 16]) << i << ' ' << c;
+          ASSERT_EQ(got[i * channels + c], caseAt(c, i).want) << i << ' ' << c;
     }
   const float* none[] = {nullptr};
   int16_t out = 7;
